The fake host accepts bad input and failed system calls too quietly. /regserver can report success after storing a command line that does not carry the given values back, and it can leave some classes registered when another fails. /unregserver always reports success. A server that COM refuses waits for minutes instead of ending. An option without its value is called unknown, or swallows the next option. Such cases should end with status 2 and a message naming the cause, and a failed registration should leave nothing registered. Values starting with "--" may be refused; removing an absent registration stays a success.

This program runs in two stages. With /regserver it writes a command line into the registry, and later COM starts it with that command line plus -Embedding. A mistake in the first stage therefore shows up only in the second, inside a process that a test did not start itself. The present lines let several such mistakes through, so my aim is to report each one where it happens.

The first weakness is how values are stored. The parsing loop puts a value between two quotation marks and does nothing else to it. When the program starts, its arguments are split by the usual Windows rules, where a backslash directly before a quotation mark escapes that mark. A value that ends in a backslash, or that contains a quotation mark, does not survive this.

Take /regserver with --drawing and the value C:\drawings\ as an example. Today the stored options end in --drawing "C:\drawings\", and COM appends -Embedding after a space. The final quotation mark is read as a literal character, so the server sees the single value C:\drawings" -Embedding and complains about a path that nobody passed. With the new lines the stored text is --drawing "C:\drawings\\", which is read back as C:\drawings\ followed by a separate -Embedding. The directory still cannot be read as a drawing, but the message then names the right path.

The quoting rule is small enough for a helper, Quoted. It counts the backslashes that end the output so far. Before a quotation mark it adds that many again plus one, and at the end of the text it adds that many again before the closing mark. Backslashes anywhere else are copied as they are, so an ordinary value such as C:\drawings\a.txt produces the same stored text as today. I considered refusing the awkward values instead, but they are valid arguments when the server is started directly, and /regserver should store what it was given.

The program's own path has a similar problem. OwnPath passes a buffer of MAX_PATH characters and trusts the returned length. When the path does not fit, GetModuleFileNameW returns the buffer size and a truncated path, and when the call fails it returns 0. Today either result goes straight into the registry. I grow the buffer until the returned length is below its size, and I let a length of 0 become an empty string, which Register reports before it writes anything.

Register itself checks only that each key can be created. The result of RegSetValueExW is dropped, so a key without a command line still counts as success. There is also a partial state: if creating the third key fails, the first two classes stay registered and the program returns 2. The class list holds the application and colour classes of both host versions, so what remains would work for some clients and fail for others.

On any write failure I therefore call Unregister and return 2. This also removes a registration left over from an earlier run, and I want that: some of its commands may already be overwritten, and the rest carry old options that would mislead the next test. The alternative is to read the old commands first and restore them, but that is much more code for a state that no test should depend on. The existing "cannot write" message keeps its wording and now also covers a value that cannot be set.

Unregister has to come before Register for this, and it needs a truthful result of its own. Today it ignores what RegDeleteTreeW returns and always gives 0. I let it try every class, print each key that it cannot remove, and return 2 if there was one. ERROR_FILE_NOT_FOUND still counts as success, because a cleanup step should be able to run when nothing is registered.

On the serving side, the loop keeps a cookie when CoRegisterClassObject succeeds and silently moves on when it does not. The result of CLSIDFromString is not looked at either. If none of the classes is accepted, no client can ever create an object, so the idle check cannot become true and the process stays until the two-minute safety net ends it. Then it returns 0. If only some are accepted, a client of a missing class probably waits until COM gives up.

I make any failure in that loop final: the class identifier and the HRESULT are printed, the classes already accepted are revoked, and Serve returns 2. Tolerating a subset would keep the quiet failure for the rest. SetTimer gets the same treatment, because both the idle check and the safety net sit behind WM_TIMER, and without a timer the process could stay forever. A failed CoInitializeEx already returns 2 and only gains a message.

These early exits need the same cleanup as the normal end, in the same order: revoke the cookies, release the application, leave COM. I move those three steps into StopServing and call it from all three places. The normal end keeps its behaviour and its status 0.

The last part is argument parsing. Today hasValue is part of the condition that recognises a value option, so a trailing --drawing falls through to the final branch and is reported as "unknown argument --drawing", although the option exists. It is worse when another option follows. With /regserver --fail --fail-all, the present lines take --fail-all as the member name and register --fail "--fail-all". Presumably no member has that name, so a host that was meant to fail on every call fails on none. With the new lines the program prints "FakeHost: --fail needs a value", returns 2 and does not touch the registry.

To get this, a following argument that starts with -- does not count as a value. The cost is that a file whose name begins with two hyphens is refused when given bare; a path such as ./--name still works. I accept this because member names do not look like that, and I state it in the usage comment. An empty value is still taken as it is today, because a script may pass one to mean that no document is open. The usage comment also gains the exit statuses, since callers can now rely on them.

Tests should pin down the round trip first: register with a value ending in a backslash and one containing a quotation mark, then check that the started server receives exactly those values. They should also check that /unregserver on a clean registry returns 0, and that --drawing as the last argument and --fail followed by --fail-all each return 2 with the new message. The registry and COM failures are harder to provoke. A registry key without write access would probably cover the write failure and the removal that follows it, but how that behaves under Wine still has to be checked.

@@ -10,6 +10,10 @@
 //   --fail MEMBER       MEMBER raises a host error      --fail-all   every member does
 //   --exit-on MEMBER    the process ends when MEMBER is called
 //   --log FILE          each call's member name is appended to FILE
+// A FILE or MEMBER that starts with "--" is taken for the next option, not for a value.
+// Unless --exit-on ends it, the exit status is 0, or 2 with a message on the error output
+// for arguments it cannot take, a drawing it cannot read, a registration it cannot write
+// or remove, and a server that COM does not accept.
 #include <windows.h>
 // The document host's colours have members of these names.
 #undef RGB
@@ -90,32 +94,77 @@
 
 std::wstring Wide(std::string_view text) { return com::WideFromUtf8(text); }
 
+// `text` as one quoted argument of a command line, which the started program reads back
+// unchanged: backslashes are doubled before a quotation mark and stand for themselves
+// everywhere else.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // how many of them end `quoted` so far
+  for (wchar_t c : text) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// The path of this program, of any length; "" when the system does not give it.
 std::wstring OwnPath() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer is full: the path was cut off.
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring ServerKey(std::string_view classId) { return L"CLSID\\" + Wide(classId); }
 
+// Makes `command` the server of the class; false, with a message, when it cannot.
+bool WriteServer(std::string_view classId, const std::wstring& command) {
+  HKEY key = nullptr;
+  std::wstring path = ServerKey(classId) + L"\\LocalServer32";
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) std::fprintf(stderr, "FakeHost: cannot write %ls\n", path.c_str());
+  return status == ERROR_SUCCESS;
+}
+
+// Tries every class, also after a failure; a class that is not registered is no failure.
+int Unregister() {
+  int result = 0;
+  for (std::string_view classId : kClassIds) {
+    std::wstring path = ServerKey(classId);
+    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    std::fprintf(stderr, "FakeHost: cannot remove %ls\n", path.c_str());
+    result = 2;
+  }
+  return result;
+}
+
 int Register(const std::wstring& options) {
-  std::wstring command = L"\"" + OwnPath() + L"\"" + options;
+  std::wstring program = OwnPath();
+  if (program.empty()) {
+    std::fprintf(stderr, "FakeHost: cannot find its own path\n");
+    return 2;
+  }
+  std::wstring command = L"\"" + program + L"\"" + options;
   for (std::string_view classId : kClassIds) {
-    HKEY key = nullptr;
-    std::wstring path = ServerKey(classId) + L"\\LocalServer32";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "FakeHost: cannot write %ls\n", path.c_str());
-      return 2;
-    }
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
-  return 0;
-}
-
-int Unregister() {
-  for (std::string_view classId : kClassIds) RegDeleteTreeW(HKEY_CLASSES_ROOT, ServerKey(classId).c_str());
+    if (WriteServer(classId, command)) continue;
+    // Leave no host that serves some of its classes and not the others.
+    Unregister();
+    return 2;
+  }
   return 0;
 }
 
@@ -127,23 +176,44 @@
   return text.str();
 }
 
+// Takes back the class objects registered under `cookies` and leaves COM.
+void StopServing(const std::vector<DWORD>& cookies) {
+  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+  TheApplication().reset();
+  CoUninitialize();
+}
+
 // Serves until the last served object is released (or, as a safety net for a client
-// that died holding references, until two minutes pass without a call).
+// that died holding references, until two minutes pass without a call). Ends at once
+// with 2 when it cannot serve every class.
 int Serve() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    std::fprintf(stderr, "FakeHost: cannot start COM\n");
+    return 2;
+  }
   static TClassFactory applicationFactory(true);
   static TClassFactory colorFactory(false);
   std::vector<DWORD> cookies;
   for (std::size_t i = 0; i < std::size(kClassIds); ++i) {
     CLSID clsid{};
-    CLSIDFromString(Wide(kClassIds[i]).c_str(), &clsid);
+    HRESULT hr = CLSIDFromString(Wide(kClassIds[i]).c_str(), &clsid);
     DWORD cookie = 0;
     IClassFactory* factory = IsApplicationClass(i) ? &applicationFactory : &colorFactory;
-    if (SUCCEEDED(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
-      cookies.push_back(cookie);
-    }
-  }
-  SetTimer(nullptr, 0, 100, nullptr);
+    if (SUCCEEDED(hr)) hr = CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "FakeHost: cannot serve %ls (0x%08lx)\n", Wide(kClassIds[i]).c_str(),
+                   static_cast<unsigned long>(hr));
+      StopServing(cookies);
+      return 2;
+    }
+    cookies.push_back(cookie);
+  }
+  // The loop below ends only on a tick of this timer.
+  if (SetTimer(nullptr, 0, 100, nullptr) == 0) {
+    std::fprintf(stderr, "FakeHost: cannot set its timer\n");
+    StopServing(cookies);
+    return 2;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) {
@@ -152,9 +222,7 @@
     }
     DispatchMessageW(&message);
   }
-  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
-  TheApplication().reset();
-  CoUninitialize();
+  StopServing(cookies);
   return 0;
 }
 
@@ -169,17 +237,21 @@
   std::string drawing;
   for (std::size_t i = registering ? 1 : 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool hasValue = i + 1 < args.size();
+    bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
     if (arg == "-Embedding" || arg == "/Embedding") continue;
     if (arg == "--fail-all") {
       mode.failAll = true;
-    } else if (hasValue && (arg == "--drawing" || arg == "--fail" || arg == "--exit-on" || arg == "--log")) {
+    } else if (arg == "--drawing" || arg == "--fail" || arg == "--exit-on" || arg == "--log") {
+      if (!hasValue) {
+        std::fprintf(stderr, "FakeHost: %s needs a value\n", arg.c_str());
+        return 2;
+      }
       const std::string& value = args[++i];
       if (arg == "--drawing") drawing = value;
       if (arg == "--fail") mode.failMember = value;
       if (arg == "--exit-on") mode.exitMember = value;
       if (arg == "--log") mode.logPath = value;
-      options += L" " + Wide(arg) + L" \"" + Wide(value) + L"\"";
+      options += L" " + Wide(arg) + L" " + Quoted(Wide(value));
       continue;
     } else {
       std::fprintf(stderr, "FakeHost: unknown argument %s\n", arg.c_str());
